The manifest revision tests look for side effects on just one neighbour, the authorised manifest. Nothing checks that a second draft, with insurance, payment and CIOT rows of its own, keeps its revision while the first draft is written. Nothing checks either that holding one manifest's lock leaves another manifest closed. Please cover both: the second draft's revision must stay put through every write in the list, and an authorised manifest must stay refused while only a draft's lock is held. A mix-up between manifests would mislead whoever relies on the revision or the lock.

The loop over `gravacoes` writes to `m_rascunho` and compares its revision before and after each statement. The only check on a neighbour comes after the loop, where `m_autorizado` must still be at 0. That catches an upgrade that raises every manifest, but it is a weak witness for a narrower mistake, where the revision is raised for manifests that merely have a row in the same parent table.

Some writes reach the manifest through another row. The `ciot_origemdestino` insert, for instance, names only a `codciot`, so the database has to go from there to the CIOT and then to the manifest. If that lookup lost its condition, it would touch the manifests that have a CIOT. The authorised manifest probably has no CIOT, insurance or payment row in this test, so it would stay at 0 and the test would pass. A useful neighbour must own rows in those parent tables.

I therefore want a second draft that has an insurance row, a payment group and a CIOT before the loop starts. I make it in a fixture helper, `NovoRascunho`, because both the loop and the lock test need it. Making it in `SetUp` beside the other two manifests, before the upgrade, would give it to every test, and its extra rows would have to be valid in the older schema as well. I would have to check that for each table, whereas after the upgrade the loop already inserts the same kinds of rows successfully.

The helper's own inserts raise the new draft's revision, and I do not want to guess what creating a manifest counts for. The test therefore reads the revision once the draft is complete, keeps it in `revisaoDoOutro`, and compares against that value after each statement. Checking inside the loop matters because `SCOPED_TRACE` then names the first statement that moved the wrong manifest, which a single check at the end could not do.

Take the averbação insert as an example, and suppose it raised every manifest that has an insurance row. With the present lines, `m_rascunho` goes from `antes` to `antes + 1`, `m_autorizado` probably stays at 0 and the test passes. With the new lines, a second draft that stood at n would read n + 1 and the comparison would fail under that statement's trace. With correct behaviour it reads n every time.

The lock has the same kind of gap. The key is the pair 5801 and the manifest's code, so the second number is what ties a lock to one manifest. A check that looked only at 5801 would accept any manifest's lock, and a test that takes only the authorised manifest's own lock would not notice. The new test holds the second draft's lock and tries a driver insert, an `nfemdfe` delete and a change to `qtdnfe` on the authorised manifest. Each must be refused with the "não é mais um rascunho" message, and the revision must still be 0.

Refusals alone could come from something unrelated to the lock, so the test then takes the authorised manifest's lock as well. The same driver insert must now run and bring the revision from 0 to 1. After that lock is released, with the draft's still held, the insert must be refused again and the revision must stay at 1. I send the locks and the writes as separate statements. These are session locks, so they survive a refused statement, whereas an unlock placed after a failing insert in the same string would never run. The draft's lock goes when the connection closes.

I considered a second connection holding the lock, but it would bring the opening and closing of another session into a fixture built around one, and the confusion between manifests shows up without it. I also leave out CIOT rows of other document types, because I would first have to check which types the table accepts. The existing checks stay exactly as they are, and no program code has to change.

@@ -53,6 +53,19 @@
         return q.next() ? q.value(0).toString() : QString();
     }
     qint64 Revisao(int cod) { return Valor(u"SELECT revisao FROM mdfe WHERE codmdfe = %1"_s.arg(cod)).toLongLong(); }
+    // One more draft, made after the upgrade, with an insurance, a payment group and a CIOT of its
+    // own: the rows through which a grandchild finds its manifest.
+    int NovoRascunho()
+    {
+        const int cod =
+            Valor(u"INSERT INTO mdfe (modelo, serie, qtdnfe) VALUES ('58', '1', 1) RETURNING codmdfe"_s).toInt();
+        EXPECT_EQ(Tenta(u"INSERT INTO seguromdfe (codmdfe) VALUES (%1)"_s.arg(cod)), QString());
+        EXPECT_EQ(Tenta(u"INSERT INTO mdfe_infpag (codmdfe) VALUES (%1)"_s.arg(cod)), QString());
+        EXPECT_EQ(Tenta(u"INSERT INTO ciot (tipo_documento, cod_documento, rota_usada) VALUES ('MDFe', %1, 'IPEF')"_s
+                            .arg(cod)),
+                  QString());
+        return cod;
+    }
 
     std::unique_ptr<BancoTeste> m_banco;
     int m_rascunho = 0;
@@ -90,6 +103,9 @@
         u"INSERT INTO ciot (tipo_documento, cod_documento, rota_usada) VALUES ('MDFe', %1, 'IPEF')"_s,
         u"INSERT INTO ciot_origemdestino (codciot) VALUES ("_s + ciot + u")"_s,
     };
+    // A neighbour with rows in the same tables: no write below is its own.
+    const int outro = NovoRascunho();
+    const qint64 revisaoDoOutro = Revisao(outro);
     qint64 antes = Revisao(m_rascunho);
     for (const QString &sql : gravacoes) {
         SCOPED_TRACE(sql.toStdString());
@@ -100,6 +116,7 @@
             EXPECT_GT(agora, antes);
         else
             EXPECT_EQ(agora, antes + 1);
+        EXPECT_EQ(Revisao(outro), revisaoDoOutro);
         antes = agora;
     }
     EXPECT_EQ(Revisao(m_autorizado), 0);
@@ -154,4 +171,28 @@
     EXPECT_EQ(Revisao(m_rascunho), rascunho + 1) << "um gatilho só";
 }
 
+// The lock of one manifest does not open another: with only a draft's held, the authorised
+// manifest's rows and totals are refused and its revision stays. With its own held as well the
+// write goes, and it is refused again once that one is released.
+TEST_F(RevisaoMDFeAtualizada, TravaDeOutroManifestoNaoAbreOAutorizado)
+{
+    const int outro = NovoRascunho();
+    const QString trava = u"SELECT pg_advisory_lock(5801, %1)"_s;
+    const QString condutor = u"INSERT INTO condutornomdfe (codmdfe) VALUES (%1)"_s;
+    ASSERT_EQ(Tenta(trava.arg(outro)), QString());
+    for (const QString &sql : {condutor,
+                               u"DELETE FROM nfemdfe WHERE codmdfe = %1"_s,
+                               u"UPDATE mdfe SET qtdnfe = 0 WHERE codmdfe = %1"_s}) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_TRUE(Tenta(sql.arg(m_autorizado)).contains(u"não é mais um rascunho"_s));
+    }
+    EXPECT_EQ(Revisao(m_autorizado), 0);
+    ASSERT_EQ(Tenta(trava.arg(m_autorizado)), QString());
+    EXPECT_EQ(Tenta(condutor.arg(m_autorizado)), QString());
+    EXPECT_EQ(Revisao(m_autorizado), 1);
+    ASSERT_EQ(Tenta(u"SELECT pg_advisory_unlock(5801, %1)"_s.arg(m_autorizado)), QString());
+    EXPECT_TRUE(Tenta(condutor.arg(m_autorizado)).contains(u"não é mais um rascunho"_s));
+    EXPECT_EQ(Revisao(m_autorizado), 1);
+}
+
 } // namespace
